A checksum request can cap how many gap bytes get filled, but the request helper in these tests cannot set that cap. Let the tests set it, and check a small image exactly at the limit and one byte over, because an off-by-one there would withhold or compute the wrong values.

The Request helper takes a range, a fill and verifyAt, and copies those three into a ChecksumRequest. It leaves maxFilledGaps at its declared default, UINT64_MAX, so a request built through it fills gaps of any size. Windows depend on the cap to answer at once, and ChecksumResult reports a refusal through gapsNotFilled. The table and status texts work with a cap of 16 MiB, which is an awkward size for testing the boundary itself.

I give Request a fourth parameter that defaults to UINT64_MAX. That is the value the field already has, so calls with three arguments build the same request as before. Setting the field by hand in the new test would also work, but it would need a named request for each case, whereas the parameter keeps each case to one expression. Going through ChecksumStatusText would tie the test to kMaxGapsAtOnce and to message wording, and it could not choose a cap of a few bytes.

The image holds "1234" at 0x100 and "56789" at 0x108, which leaves four gap bytes. Today Request({}, {}, {}) can only ask for the uncapped result. With a cap of 4, crc32 must still give 0x31D069D0 for the gaps as FF, because the cap is inclusive. With a cap of 3, the value of the data alone stays 0xCBF43926, valueWithGapsAsFF is empty and gapsNotFilled is true.

An explicit fill behaves differently, since its only value needs the gaps. With fill 0, a cap of 4 gives 0x28268281, and a cap of 3 must set gapsNotFilled. The word-fed stm32 fills gaps even when no fill is given, so it must refuse at 3 as well. In those two refusals I check only the flag: the interface says that no value is computed, and pinning whatever number is left in value would promise something that callers should not read.

@@ -35,11 +35,13 @@
 }
 
 ChecksumRequest Request(std::optional<ChecksumRange> range, std::optional<std::uint8_t> fill,
-                        std::optional<std::uint32_t> verifyAt) {
+                        std::optional<std::uint32_t> verifyAt,
+                        std::uint64_t maxFilledGaps = UINT64_MAX) {
   ChecksumRequest request;
   request.range = range;
   request.fill = fill;
   request.verifyAt = verifyAt;
+  request.maxFilledGaps = maxFilledGaps;
   return request;
 }
 
@@ -98,6 +100,24 @@
   EXPECT_EQ(wide.value, 0x1DDU);
   EXPECT_EQ(wide.valueWithGapsAsFF, 0x1DDU + 8 * 0xFF);
   EXPECT_EQ(wide.gaps, 8U);
+}
+
+// Four gap bytes with a limit of four, which fills them, and of three, which
+// leaves out each value that needs them.
+TEST(Checksum, GapLimit) {
+  const MemoryImage image = Image({{0x100, "1234"}, {0x108, "56789"}});
+  const ChecksumAlgorithm crc32 = Named("crc32");
+  const ChecksumResult within = ComputeChecksum(image, crc32, Request({}, {}, {}, 4));
+  EXPECT_FALSE(within.gapsNotFilled);
+  EXPECT_EQ(within.valueWithGapsAsFF, 0x31D069D0U);
+  const ChecksumResult over = ComputeChecksum(image, crc32, Request({}, {}, {}, 3));
+  EXPECT_TRUE(over.gapsNotFilled);
+  EXPECT_EQ(over.value, 0xCBF43926U);
+  EXPECT_FALSE(over.valueWithGapsAsFF);
+  // With a fill, or fed by words, there is no value without the gaps.
+  EXPECT_EQ(ComputeChecksum(image, crc32, Request({}, 0, {}, 4)).value, 0x28268281U);
+  EXPECT_TRUE(ComputeChecksum(image, crc32, Request({}, 0, {}, 3)).gapsNotFilled);
+  EXPECT_TRUE(ComputeChecksum(image, Named("stm32"), Request({}, {}, {}, 3)).gapsNotFilled);
 }
 
 // CBF43926 stored at 10D (the range then ends at 10C) in one byte order, the
